When DEXORIN_BENCH_TREE names a path that does not exist or cannot be opened as a folder, the scan benchmark still reports a tree of 0 files and 0 folders and goes on to measure it. A tree with nothing in it is treated the same way. The program should instead say what is wrong on stderr and exit with status 1, so that meaningless figures are not mistaken for results.

At present main only checks that tree.Root() is not empty. That catches a tree that could not be built, but not a bad DEXORIN_BENCH_TREE, because TBenchTree copies that variable into its root without looking at the path. The result of RunMinimalWalk() then goes straight into the "tree:" line and ReportMemory. A TWalkCounts has no way to say that the walk never started, so a failed open looks the same as an empty folder.

Take DEXORIN_BENCH_TREE=/data/tre, a misspelt path. Today the program prints "tree: 0 files, 0 folders" and calls ReportMemory. The scanner keeps one top-level object per path that exists, so ReportMemory probably has no object to count there and may well end on an exception that says nothing about the path. With the new check, stderr gets "opening the tree /data/tre: No such file or directory" and main returns 1 before the "tree:" line. A path to a regular file fails the same way with the "Not a directory" text, because the open asks for O_DIRECTORY.

The second case is a root that opens but yields no entries. DEXORIN_BENCH_FILES=0 gives one, and so does a value that is not a number, since it is read with atoll. Today that also prints 0 files and 0 folders, and the per-object figures then describe little more than the root itself. CountTree refuses it when Files and Folders are both zero. I test both rather than Files alone because a tree of folders without files still gives the walks something to do, so it should keep running. A folder whose entries can be listed but not examined probably gives zero counts too, so the message names both possible reasons.

I could put the check into TBenchTree, but that class lives in a shared header, and other benchmarks may have their own idea of a usable tree. I could also make RunMinimalWalk() report the failure, but it probably serves the timed benchmark as well, and that loop should stay as plain as it is. A separate function that opens the root, keeps the error text and then calls MinimalWalk on the descriptor leaves the measured code alone. It also costs no extra walk, because this is still the one that warms the page cache. MinimalWalk has to close the descriptor it is given, and the comment on the call says so.

Returning 1 from main still runs the destructor of tree, so an empty folder built for DEXORIN_BENCH_FILES=0 is removed as usual. The comment at the top of the file should mention the new exit, since it is where the two variables are explained. A check of this behaviour should run the program with a missing path, a regular file and DEXORIN_BENCH_FILES=0, and expect status 1, a message on stderr and no "tree:" line. A folder holding only one subfolder should still get past the check.

@@ -10,6 +10,8 @@
 // The tree: DEXORIN_BENCH_TREE names an existing one (made by bench_make_tree); otherwise one of
 // DEXORIN_BENCH_FILES files (default 1,000,000) is built in a temporary folder and removed at
 // the end. The page cache is warmed first, so the figures compare CPU cost of the walks.
+// A tree that cannot be opened, or that gives the walk no entries, is not measured: the program
+// says why on stderr and exits with status 1.
 
 #include "bench/RatioReporter.h"
 #include "bench/scan_tree.h"
@@ -218,6 +220,26 @@
                 static_cast<double>(usage.ru_maxrss - rssBefore) * 1024.0 / objects);
 }
 
+// Walks the tree once, which also warms the cache, and counts it into counts. False, with the
+// reason on stderr, when there is nothing to measure: DEXORIN_BENCH_TREE may name a path that is
+// missing or no folder, and DEXORIN_BENCH_FILES may ask for a tree without files.
+bool CountTree(TWalkCounts& counts)
+{
+    const int fd = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "opening the tree %s: %s\n", g_root.c_str(), std::strerror(errno));
+        return false;
+    }
+    MinimalWalk(fd, counts); // closes fd
+    // Folders alone still give the walks something to do.
+    if (counts.Files == 0 && counts.Folders == 0) {
+        std::fprintf(stderr, "nothing to measure: the tree %s is empty or its entries cannot be examined\n",
+                     g_root.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +248,8 @@
     const bench::TBenchTree tree(bench::TTreeShape{}.Files);
     if (tree.Root().empty()) return 1;
     g_root = tree.Root();
-    const TWalkCounts expected = RunMinimalWalk(); // also warms the cache
+    TWalkCounts expected;
+    if (!CountTree(expected)) return 1;
     std::printf("tree: %lld files, %lld folders\n", static_cast<long long>(expected.Files),
                 static_cast<long long>(expected.Folders));
     ReportMemory(expected);
